Some of the shot review tests can pass without the behaviour they name. The ping-pong check looks only at the final position, which is the shot where those ticks began. Play-once mode is tried only from the last shot, so nothing shows that it plays through the list first. After the in-out range is cleared, the only check is that Last is offered on a shot that was inside the range. Make these checks follow the shots actually shown, and show that the whole list is reachable after clearing. Otherwise a regression in these modes could go unnoticed.

The weakness is the same in three places: a check compares the state after a sequence with a value that was already true before the sequence ran. Such a check proves little about what happened in between. I want each of these checks to fail when the behaviour in the test's name is missing, while expecting only what the player does now.

The ping-pong part is the clearest case. Reversed play gives 5, 4, 3, so the document stands on shot 3 when ID_SHOT_LOOP_MODE runs. Four ticks follow, and then m_nShotPos is compared with 3. The comment gives the path as 2, 1, 2, 3, but only its last element is checked. If the mode change stalled play, the positions would be 3, 3, 3, 3 and the present check would still pass. The status text would not help either, because it also describes shot 3. Comparing the whole sequence with 2, 1, 2, 3 rejects the stalled run at its first element.

The play-once part has a similar gap. It goes to the last shot, starts play and ticks once, so the cursor is on shot 5 before the tick and is meant to be on shot 5 after it. A mode that stopped on its first tick from any shot would satisfy that. What is missing is a run from shot 1: three ticks should give 2, 3, 4 with play still on. Three more should give 5, 5, 5 with play off at the end.

I split that run into two groups of three ticks because the playing switch has to be read in the middle. Positions alone would show that shots are reached, but an explicit check at shot 4 states that play has not ended early. I do not check the switch right after shot 5 appears. The existing comment says the tick that would pass the end is the one that stops play, so the final value after the extra ticks is enough. The last of those ticks also confirms that a tick on a stopped player moves nothing.

The range test ends with a weaker check than it seems. Before ID_SHOT_STOP the ticks give 3, 4, 2, 3, so the range is cleared while shot 3 is on display. Shot 3 lies between the in point 2 and the out point 4, and Last is probably offered there even with the range still set, since it could move to shot 4. A clear command that ran and changed nothing would therefore probably pass. After a real clear, Last must reach shot 5 and First must reach shot 1, and both shots lie outside the old range.

I keep the existing check that Last is enabled and add to it. The clear command itself should be refused once there is nothing left to clear, which matches how the test treats the state before any range is set. Playing is worth checking as well as stepping, because the range limits both. From shot 1, five ticks should give 2, 3, 4, 5, 1. With the old range still in force, play could not show shot 5 after shot 4, because it would wrap back to shot 2.

All of these checks need the position after every tick, and two tests already contain the same loop that collects it. I prefer one fixture helper, TickPositions, which calls Tick the given number of times and returns the positions in order. The alternative is to copy the loop into each new check, which would bury the expected sequences under bookkeeping. Another option is to assert m_nShotPos after each single tick, but a failed vector comparison prints the whole path, and that is more useful when a mode goes wrong. The helper names std::vector in its signature, so I include its header directly.

The order inside the play-once test needs some care. After the run from shot 1 the cursor is on shot 5, and the existing ID_SHOT_LAST would then have no move to make. I therefore run ID_SHOT_FIRST before it, so the case that starts on the last shot still has to get there by itself. The loop mode is set before both cases and nothing between them changes it, so both run in the mode that stops at the end.

The separate comparison of m_nShotPos with 3 after the ping-pong ticks goes away as a line of its own, but no check is lost. The last element of the expected sequence is 3, and it is read from the same member after the same tick. The sequences 5, 4, 3 and 3, 4, 2, 3 keep their expected values and only get their positions from the helper.

These tests drive the timer handler through DispatchTimer, so the extra ticks add no real waiting. No player code needs to change. The new expectations follow from the declared order rules: wrap to the other end, turn round at an end, or stop there. They also follow from Tick loading a shot only while playing. If one of them fails later, it should point to the mode it names.

@@ -1,5 +1,7 @@
 // The review commands through the command router, as the keys send them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/commands/command_ids.h"
 #include "tests/qt/shot_view_host.h"
@@ -20,6 +22,17 @@
     // Ticks are dispatched directly instead of waiting on the real timer, so each call advances at
     // most one shot, and only while playing.
     void Tick() { host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID); }
+    // The shot position after each of count ticks, so a check sees every shot shown on the way and
+    // not only the last one.
+    std::vector<int> TickPositions(int count)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            positions.push_back(host.doc.m_nShotPos);
+        }
+        return positions;
+    }
 
     ShotDir dir;
     ViewHost host;
@@ -31,15 +44,11 @@
     // 5, 4, 3.
     ASSERT_TRUE(host.Execute(ID_SHOT_REVERSE));
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
-    std::vector<int> positions;
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        positions.push_back(host.doc.m_nShotPos);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(TickPositions(3), (std::vector<int>{5, 4, 3}));
     ASSERT_TRUE(host.Execute(ID_SHOT_LOOP_MODE));  // ping-pong
-    for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(host.doc.m_nShotPos, 3);  // 2, 1, then back: 2, 3
+    // Play turns round at shot 1. It ends on shot 3, where these ticks began, so only the whole
+    // sequence shows that it moved.
+    EXPECT_EQ(TickPositions(4), (std::vector<int>{2, 1, 2, 3}));
     // The status box reads position, count, then the first and last shot numbers.
     EXPECT_EQ(host.status->text().toStdString(), "3 of 5 Shots     First Shot: 1     Last Shot: 5");
 }
@@ -50,6 +59,15 @@
     // reaches the mode that stops at the end.
     host.Execute(ID_SHOT_LOOP_MODE);
     host.Execute(ID_SHOT_LOOP_MODE);
+    // From shot 1, the shots before the end are shown in turn and play goes on.
+    ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
+    EXPECT_EQ(TickPositions(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_NE(host.view->m_player.m_bPlaying, 0);
+    // Shot 5 is shown, play stops there, and ticks after that move nothing.
+    EXPECT_EQ(TickPositions(3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(host.view->m_player.m_bPlaying, 0);
+    // Back to shot 1, so that Last has a move to make.
+    ASSERT_TRUE(host.Execute(ID_SHOT_FIRST));
     // Starting at the last shot makes the very first tick meet the end.
     host.Execute(ID_SHOT_LAST);
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
@@ -78,16 +96,20 @@
     EXPECT_EQ(host.doc.m_nShotPos, 2);
     EXPECT_FALSE(host.Enabled(ID_SHOT_PREVIOUS));
     host.Execute(ID_SHOT_PLAY);
-    std::vector<int> positions;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        positions.push_back(host.doc.m_nShotPos);
-    }
     // Play wraps from the out point (4) back to the in point (2).
-    EXPECT_EQ(positions, (std::vector<int>{3, 4, 2, 3}));
+    EXPECT_EQ(TickPositions(4), (std::vector<int>{3, 4, 2, 3}));
     host.Execute(ID_SHOT_STOP);
     ASSERT_TRUE(host.Execute(ID_SHOT_CLEAR_RANGE));
+    EXPECT_FALSE(host.Enabled(ID_SHOT_CLEAR_RANGE));
     EXPECT_TRUE(host.Enabled(ID_SHOT_LAST));
+    // Shot 3 was inside the range, so reaching the shots outside it is what shows the range gone.
+    ASSERT_TRUE(host.Execute(ID_SHOT_LAST));
+    EXPECT_EQ(host.doc.m_nShotPos, 5);
+    ASSERT_TRUE(host.Execute(ID_SHOT_FIRST));
+    EXPECT_EQ(host.doc.m_nShotPos, 1);
+    // Play covers the whole list again and wraps at its end.
+    ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
+    EXPECT_EQ(TickPositions(5), (std::vector<int>{2, 3, 4, 5, 1}));
 }
 
 TEST_F(ShotReview, SpeedChangesOnlyWhilePlayingWithinTheLimits)
